bench_floor can only time writing the daily cube with huge pages advised, so it cannot show what that advice saves. Let a user pass --plain-pages after INPUT_DIR to measure with plain pages instead, and have the figures say so. Runs without it stay as they are.

At present main accepts exactly one argument, the input directory, and constructs the cube as daily_cube cube(full_ni, full_nj). The constructor's third parameter defaults to page_advice::huge_pages, so the write time always includes the benefit of that advice. The header of daily_cube says that huge pages make the first touch far cheaper, and it reserves plain_pages for measurements. This benchmark is such a measurement: it touches every value of the full-size cube once, yet it has no way to ask for the other setting.

I add an optional second argument rather than timing both mappings in one run. Two cubes in one process would confuse the peak RSS figure if both were alive, and the figures line would need a second set of numbers. With one mapping per process, the write time and the peak RSS describe the same cube. The choice goes through the existing page_advice parameter, so nothing in daily_cube has to change.

The argument check stays strict. Today `bench_floor in --plain-pages` has argc 3, so it prints the usage and returns 2; with the option it reads `in` and maps the cube with plain_pages. `bench_floor in --plain` still prints the usage and returns 2, because a misspelt option must not silently measure huge pages. The option is accepted only after the directory. The usage text and the comment at the top both have to name it.

The figures line also has to tell the two kinds of run apart, or saved output becomes ambiguous. For a cube of 8161231968 bytes it now reads "wrote 8161231968 bytes of cube in", and it keeps that wording without the option. With the option it reads "wrote 8161231968 bytes of cube (plain pages) in". A test should pin down both wordings and the exit status 2 for an unknown second argument. It still has to be checked how plain_pages behaves on a system that gives huge pages without being advised to.

@@ -1,13 +1,16 @@
 // The floor of a full obsmatch run: what any run has to do at least, on
 // one thread.
 //
-//   bench_floor INPUT_DIR
+//   bench_floor INPUT_DIR [--plain-pages]
 //
 // Reads every variable of every netCDF input in INPUT_DIR whole through
 // the netCDF library (and the other inputs as plain bytes), then maps the
 // daily cube at full size (498 x 386 x 366 x 29, 8.2 GB) as the run does,
 // huge pages advised, and writes every value once on this thread. Figures
 // go to standard error; exit status 1 when an input cannot be read.
+//
+// With --plain-pages the cube is mapped for plain pages instead, and the
+// figures say so: the difference in write time is what the advice saves.
 
 #include <netcdf.h>
 
@@ -79,8 +82,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_floor INPUT_DIR\n");
+  const bool plain_pages = argc == 3 && std::string(argv[2]) == "--plain-pages";
+  if (argc != 2 && !plain_pages) {
+    std::fprintf(stderr, "usage: bench_floor INPUT_DIR [--plain-pages]\n");
     return 2;
   }
   auto start = clock_type::now();
@@ -103,7 +107,8 @@
   const double read_time = seconds_since(start);
 
   start = clock_type::now();
-  daily_cube cube(full_ni, full_nj);
+  daily_cube cube(full_ni, full_nj,
+                  plain_pages ? daily_cube::page_advice::plain_pages : daily_cube::page_advice::huge_pages);
   for (int yi = 1; yi <= cube_years; ++yi)
     for (int d = 1; d <= day_planes; ++d) {
       std::span<float> p = cube.plane(d, yi);
@@ -112,7 +117,8 @@
   const double write_time = seconds_since(start);
   std::fprintf(stderr,
                "bench_floor: read %lld bytes of netCDF values and %lld plain bytes in %.2f s; "
-               "wrote %zu bytes of cube in %.2f s; peak RSS %.3f GiB\n",
-               netcdf_bytes, plain_bytes, read_time, cube.bytes(), write_time, bench::peak_rss_bytes() / (1024.0 * 1024.0 * 1024.0));
+               "wrote %zu bytes of cube%s in %.2f s; peak RSS %.3f GiB\n",
+               netcdf_bytes, plain_bytes, read_time, cube.bytes(), plain_pages ? " (plain pages)" : "", write_time,
+               bench::peak_rss_bytes() / (1024.0 * 1024.0 * 1024.0));
   return 0;
 }
